The start-up voice lookup takes any description that merely contains "mike", "mary" or "sam", so an installed "Samantha" or "Rosemary" can replace Sam or Mary. Only a description carrying the name as its own word should count, so that choosing a persona gives that voice.

The lookup lowers each voice description and tests it with `contains` for "mike", "mary" and "sam" in turn. That is a substring test, so "samantha" passes for "sam" and "rosemary" passes for "mary". Because a later voice with the same name wins, a false match also displaces a correct one found earlier. With the descriptions "Microsoft Mike", "Microsoft Mary", "Microsoft Sam" and "Samantha", `samIndex` is first set to 2 and then overwritten with 3. A listener who picks Sam then probably hears Samantha, with no hint why.

Letting the first match win would not cure this: "Samantha" listed before "Microsoft Sam" would then take the place for good, and it would change the documented rule for two voices with the same name. Comparing the whole description is too strict, since descriptions carry other words such as a maker's name. What fits is to ask whether the name stands as a word, meaning that the character on either side of it, if there is one, is not a letter. I keep the order of the three tests and the later-voice rule, so the comment above them stays true.

I count only letters as continuing a word. Digits, brackets, hyphens and underscores still end a name, so "Mike16" and "Sam (English)" match as they do today. The search has to go on after a rejected occurrence: in "Rosemary or Mary" the first "mary" follows an "e", but the second stands alone and must count. The first and last positions of the description need their own checks before a neighbour is read. For the four descriptions above, `samIndex` now stays at 2.

One difference shows when "Samantha" is the only near match: `samIndex` is no longer set to her position and keeps its default of 0. I prefer that to presenting another voice as Sam. A name glued to other letters, as in "MSMike", stops matching too, which is the price of the rule. A test should pin down "Samantha" both before and after a real Sam, "Rosemary" against Mary, a name followed by digits, and two real Sams where the later one wins.

@@ -7,6 +7,23 @@
 
 using platform::SpeakAsync;
 using platform::SpeakPurge;
+
+namespace {
+
+// True when name stands in description as a word of its own, with no letter on either side:
+// "sam" is in "microsoft sam" and in "sam16", but not in "samantha".
+bool HasName(const QString &description, QLatin1String name)
+{
+    for (qsizetype at = description.indexOf(name); at >= 0; at = description.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || !description.at(at - 1).isLetter())
+            && (end == description.size() || !description.at(end).isLetter()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SpeechChannels::Speak(const QString &text, int flags, const QString &language)
 {
@@ -222,11 +239,11 @@
     for (int position = 0; position < descriptions.size(); ++position) {
         const QString d = descriptions.at(position).toLower();
         // The first name found decides; a later voice with the same name wins.
-        if (d.contains(QLatin1String("mike")))
+        if (HasName(d, QLatin1String("mike")))
             mikeIndex = position;
-        else if (d.contains(QLatin1String("mary")))
+        else if (HasName(d, QLatin1String("mary")))
             maryIndex = position;
-        else if (d.contains(QLatin1String("sam")))
+        else if (HasName(d, QLatin1String("sam")))
             samIndex = position;
     }
 }
